The game screen ties itself to the level that is current when the screen is set up. If that level is replaced while the screen is shown, the buy buttons stop following the free cells, a grid put away for a battle stays away, and the new level's weapons no longer put it away.

The screen should follow the replacement: buttons hidden until the level is reported loaded, grid shown again, free cells and weapons taken from the new level. A late weapons signal from the replaced level must not hide the grid. When a load leaves no level, the buttons should stay hidden.

Init takes the level once. Just before it calls Subscribe it copies lvl->battleContainer into cBattleContainer, and Subscribe then binds HasFreeCells of that lvl and WeaponsReceived of that container. Nothing here subscribes to the world's CurrentLevel, so these two bindings stay with the level copy that was there at the show.

MWorld keeps exactly one level copy in the scene and publishes it through CurrentLevel, an observable value that is null after a failed load. When another copy is published while the screen is shown, lvl still refers to the old one. A Ref reads as null once its object is destroyed, and InteractionBtnSub returns early when lvl is null. From then on a change of money or of a price reaches the handler and has no effect on the buttons.

Suppose the old level is full, so its HasFreeCells is false, the player has 50 money and the melee price is 20. The melee button is disabled, because EvaluateBuyButton wants both an affordable price and a free cell. Now a new level with HasFreeCells true replaces the old one. Today, once the old copy is gone, InteractionBtnSub(EBtnType::melee) returns at its first test and the button stays disabled. With the new lines lvl is the new copy, the evaluation sees 50 against 20 and a free cell, and the button is enabled.

The grid has the same problem. WeaponsReceived calls SetGridState(false), and after a replacement nothing in this part of Subscribe shows the grid again. The new level's container has no handler from the screen either, so a grid that is still shown would stay shown through the next battle.

I want one place that binds whatever belongs to a level, used for the first level and for those that follow. A local lambda in Subscribe, bindLevel, does this: it sets cBattleContainer, subscribes evaluateBoth to HasFreeCells and binds WeaponsReceived. A private member function would read a little better, but it needs a declaration in the class, and this change does not need to touch the header. Since bindLevel sets cBattleContainer, Init no longer does so, and the two cannot drift apart.

Running the whole of Subscribe again would be shorter, but wrong. It would bind the three button clicks a second time, so one click on the melee button would execute MeleeButtonClicked twice and could buy two items. Clearing LifetimeDisposables and ButtonBindings first would avoid that, but it would also end the CurrentLevel subscription from inside its own notification. Binding only the level's part leaves the clicks, the money and the prices as they are.

The CurrentLevel handler first tests whether the published level is a live one equal to lvl, and returns if so. That matters because an observable value probably hands its current value to a new subscriber, and the first level is already bound at that point. The test has to include that the level is not null. Two empty refs compare equal, so after a failed load a destroyed lvl and a published null would look like no change, and the buttons would stay visible. With the extra condition a null always goes on to SetButtonsState(EBtnType::all, false).

For a new level the handler hides the three buttons, shows the grid and calls bindLevel. The buttons come back when LevelLoaded fires, which is the same rule the screen follows at its first show. MWorld sets LevelLoaded to true at the end of a load, so it should come after the new copy is published; I still have to check that order in the load itself.

The LevelLoaded handler ignores its bool and always shows the buttons. I keep ignoring it, because MGame clears LevelLoaded at the start of a round and the buttons may well rely on that notification to appear. What I change is the state it passes: it now depends on whether lvl is there. After a failed load, a later notification therefore does not bring back buttons that have no level behind them. With a level present the result is the same as today. The grid is left as it is when there is no level, since the request concerns only the buttons in that case.

Bindings to a replaced level stay in their groups until the show ends. For HasFreeCells this is harmless, because evaluateBoth goes through InteractionBtnSub, which reads the current lvl. For WeaponsReceived it is not: a late signal from the old container would put away the new level's grid. That handler therefore remembers its own level and acts only while it equals lvl. Disposing a binding after its level has been destroyed should be safe with this rx library, but I will confirm that.

The error about a missing battle container keeps its text and now appears for each level bound without one, which is right, since each such level leaves the grid shown in its battle. It still comes before the tutorial warning. HasFreeCells is now bound after the two price subscriptions; this makes no difference, because each notification simply evaluates the buttons again.

Tests should show the screen with one level, publish a second through CurrentLevel, and check that the buttons are hidden until LevelLoaded fires and that the grid is active. They should then change HasFreeCells on the second level and watch the buy buttons, fire WeaponsReceived on the first container and expect the grid to stay, and fire it on the second and expect the grid to go. A last case publishes null, fires LevelLoaded and expects all three buttons to remain hidden.

@@ -3,7 +3,9 @@
  * resolves the managers and the current level and stops at the first one it cannot do without;
  * Subscribe then shows the grid, hides the buttons and waits for LevelLoaded. Clicks are passed on
  * to MGame, where other systems act on them, while changes of money, prices and free cells come
- * back and refresh the buy buttons.
+ * back and refresh the buy buttons. When the world replaces the level while the screen is shown,
+ * the screen goes over to the new one: the buttons wait for LevelLoaded again, the grid is back,
+ * and free cells and weapons are those of the new level.
  */
 #include "gameplay/screens/game_screen.h"
 
@@ -82,7 +84,7 @@
             "[GameScreen] There is no current level; the screen is not set up for this show");
         co_return;
     }
-    cBattleContainer = lvl->battleContainer;
+    // The battle container is taken from lvl in Subscribe, as for every level that follows.
     Subscribe();
 }
 
@@ -100,7 +102,10 @@
 
     auto& lifetime = LifetimeDisposables();
     auto& buttons = ButtonBindings();
-    _mWorld->LevelLoaded.Subscribe([this](bool) { SetButtonsState(EBtnType::all, true); })
+    // The value is not looked at, only the level: after a load that failed there is none, and the
+    // buttons stay hidden.
+    _mWorld->LevelLoaded
+        .Subscribe([this](bool) { SetButtonsState(EBtnType::all, static_cast<bool>(lvl)); })
         .AddTo(lifetime);
     if (meleeButton) {
         meleeButton->OnClickAsObservable()
@@ -128,20 +133,53 @@
         InteractionBtnSub(EBtnType::melee);
         InteractionBtnSub(EBtnType::range);
     };
+    // The free cells belong to the level, so bindLevel below subscribes to them.
     _data->Money.Subscribe(evaluateBoth).AddTo(lifetime);
-    lvl->HasFreeCells.Subscribe(evaluateBoth).AddTo(lifetime);
     _data->MeleePriceId.Subscribe([this](int) { InteractionBtnSub(EBtnType::melee); })
         .AddTo(lifetime);
     _data->RangePriceId.Subscribe([this](int) { InteractionBtnSub(EBtnType::range); })
         .AddTo(lifetime);
-    // The grid is put away when the weapons have arrived, not at the Fight click itself.
-    if (cBattleContainer) {
-        cBattleContainer->WeaponsReceived.Subscribe([this](auto) { SetGridState(false); })
-            .AddTo(buttons);
-    } else {
-        OwningRuntime().Log().Error(
-            "[GameScreen] The level has no battle container; the grid stays shown in the battle");
-    }
+    // Binds what belongs to lvl, which must be there. The bindings to a level that is replaced
+    // later stay until the show ends: its free cells only cause one more evaluation with the
+    // current level, and its weapons are ignored.
+    const auto bindLevel = [this, evaluateBoth] {
+        lvl->HasFreeCells.Subscribe(evaluateBoth).AddTo(LifetimeDisposables());
+        cBattleContainer = lvl->battleContainer;
+        if (!cBattleContainer) {
+            OwningRuntime().Log().Error(
+                "[GameScreen] The level has no battle container; the grid stays shown in the "
+                "battle");
+            return;
+        }
+        // The grid is put away when the weapons have arrived, not at the Fight click itself.
+        cBattleContainer->WeaponsReceived
+            .Subscribe([this, level = lvl](auto) {
+                if (level == lvl) {
+                    SetGridState(false);
+                }
+            })
+            .AddTo(ButtonBindings());
+    };
+    bindLevel();
+    _mWorld->CurrentLevel
+        .Subscribe([this, bindLevel](const engine::Ref<CLevelData>& level) {
+            // The level bound already. Null is let through: lvl reads as null too once its level
+            // is destroyed, and the buttons must still be hidden then.
+            if (level && level == lvl) {
+                return;
+            }
+            lvl = level;
+            cBattleContainer.Reset();
+            // As at the start of the show, the buttons wait for LevelLoaded.
+            SetButtonsState(EBtnType::all, false);
+            if (!lvl) {
+                return;
+            }
+            // A battle in the level before may have put the grid away.
+            SetGridState(true);
+            bindLevel();
+        })
+        .AddTo(lifetime);
     // The tutorial's steps would be heard last; the screen has no tutorial component yet.
     OwningRuntime().Log().Warning(
         "[GameScreen] No tutorial on the screen; its steps are not shown");
@@ -166,7 +204,8 @@
 }
 
 // Any type but range is treated as melee, so pass one of the two. Until the economy helper and the
-// level are there it does nothing.
+// level are there it does nothing; the same holds while a failed load leaves the screen without a
+// level.
 void GameScreen::InteractionBtnSub(EBtnType type) {
     if (!economyHelper || !lvl) {
         return;
